The Windows window cannot be shown full screen: the caption, frame and taskbar always take room, which often costs the picture a whole step of scale. Please let Alt+Enter, or an entry in the window's system menu, put the picture over the whole monitor. Alt+Enter should switch back to the framed window, maximized if it was before. Alt+Enter must then stop counting as the key the program waits for. In full screen the mouse pointer should be hidden over the picture, and the window should follow a change of resolution or scaling while it is showing.

The window is opened framed and sized by fit_to_work_area, which takes rcWork of the monitor and subtracts the frame before it asks fit::place for the picture's area. That is right for a window, but nothing goes further. Maximizing removes some of the side borders, yet the caption and the taskbar still keep their height.

The loss matters here because the picture grows only by whole scales. Take a 2560 x 1440 monitor with a work area of 2560 x 1392 and a frame of 16 x 39 pixels. fit::place gets 2544 x 1353, and 480 goes into 1353 only twice, so the picture is 1280 x 960. Over the whole monitor it gets 2560 x 1440, where scale 3 fits exactly in height: the picture becomes 1920 x 1440, with a 320-pixel black band on each side.

I want full screen to be the same window without its frame, stretched over rcMonitor, and not a change of the monitor's mode. A mode change would hand the scaling to the display hardware, while the file's opening comment insists that the window's pixels are not stretched by anyone else. It would also have to be undone on every way out, including the abrupt ones. A frameless window needs no new drawing code, since the painting probably just takes whatever client area it finds.

Alt+Enter is the natural shortcut, because consoles on Windows have long used it for this. A plain key such as F11 would be a worse choice: the program waits for any key, so each plain key taken away is one that no longer ends the wait. Alt+Enter costs only one combination.

That cost is real and has to be stated. Today Alt+Enter arrives as WM_SYSKEYDOWN with VK_RETURN, and the handler notes it as an ordinary press: not a modifier, not a repeat, with the character 13 that keys::character_of keeps for ASCII. So it ends the wait. Afterwards the same message switches the window and never reaches keys::note, so the program goes on waiting. Enter without Alt arrives as WM_KEYDOWN and is noted as before, with its 13.

The test for the combination has to look at bit 29 of lparam and not only at the message. Windows also sends WM_SYSKEYDOWN for keys pressed while no window has the keyboard focus, and then Alt need not be down. Bit 29 says whether it is. An Enter that comes that way keeps its present meaning.

Automatic repeat needs care as well. Holding Alt+Enter produces a stream of messages with bit 30 set, and switching on each of them would make the window flash between its two states. Only the first press switches; the repeats are swallowed. The queued character is also taken off for Alt+Enter, so it cannot be mistaken for the character of a later key. For that reason I read it before deciding what the key means.

A shortcut alone is hard to discover, so the window's own menu gets an entry that names it. Windows reserves the low four bits of a WM_SYSCOMMAND identifier and starts its own commands at 0xF000, so 0x0010 is a safe value once wparam is masked with 0xFFF0. Other commands must still reach DefWindowProcW, or moving, sizing and closing from the menu would break; the case therefore breaks out of the switch when the command is not ours. In full screen the menu goes away with the frame, so Alt+Enter is the way back.

For the return I save a WINDOWPLACEMENT rather than a rectangle. A rectangle from GetWindowRect would bring a maximized window back as a normal one that merely has the maximized size. The placement holds both the normal position and the show state. I also clear WS_MAXIMIZE on the way in, so that SetWindowPlacement really maximizes the window again instead of finding it maximized already. A window snapped to half of the screen will probably come back at its size from before the snap, which I accept.

A minimized window is a special case, because its menu can still be opened from the taskbar. Saving its placement then would record the minimized state, and leaving full screen would minimize the window. Restoring it first avoids that. In the same spirit, cover_monitor does nothing to a minimized window, since its current rectangle is not the one it will be shown with. If the resolution changes during that time, the restored window may have the old size until the user switches twice; I think that is tolerable.

WM_DPICHANGED needs attention because it applies the rectangle that Windows suggests, which is a scaled version of the current one. For a full-screen window, going from 100% to 150% scaling would suggest something larger than the monitor. In full screen the handler should cover the monitor again and ignore the suggestion. A change of resolution comes as WM_DISPLAYCHANGE, which has no case today, and gets the same treatment.

The pointer would otherwise rest as an arrow on the enlarged picture. Answering WM_SETCURSOR with a null cursor over the client area hides it only there and only in full screen; in every other situation the message goes on to DefWindowProcW and the class cursor applies. This is better than ShowCursor, which keeps a counter that would have to be balanced on each exit path.

Two smaller things follow. The monitor lookup in fit_to_work_area is now needed in a second place, so it becomes a helper with the same fallback to the primary monitor, and the opening size does not change. The full-screen state must also be cleared in give_back, because display::open can presumably be called again after display::close, and a new framed window must not inherit the old state.

A check on a real desktop should pin down these points: Alt+Enter during the wait does not end it, while Enter alone still does; holding the combination switches once; a maximized window comes back maximized; and changing the scaling in full screen leaves the monitor exactly covered. On the 2560 x 1440 monitor from above the picture should measure 1920 x 1440 in full screen and 1280 x 960 after the return. Closing in full screen and opening again should give a framed window.

@@ -2,7 +2,9 @@
 // top-down DIB whose colour table is the palette; StretchDIBits puts it, by
 // whole pixels, where the shared fit places it in the client area, and the
 // rest is painted black. The process is DPI-aware per monitor, so Windows
-// never stretches (and blurs) the window's pixels itself.
+// never stretches (and blurs) the window's pixels itself. Full screen is the
+// same window without its frame, over its whole monitor, painted the same
+// way; the monitor's mode is never changed.
 #include <windows.h>
 
 #include <atomic>
@@ -35,6 +37,11 @@
 constexpr UINT kInterrupt = WM_APP;  // Ctrl+C, Ctrl+Break
 constexpr UINT kEnd = WM_APP + 1;    // the console's close, logoff, shutdown
 
+// The entry added to the window's menu, as WM_SYSCOMMAND reports it: Windows
+// keeps the low four bits for itself, and its own commands from 0xF000 up.
+constexpr UINT kFullScreenCommand = 0x0010;
+constexpr wchar_t kFullScreenLabel[] = L"&Full screen\tAlt+Enter";
+
 constexpr wchar_t kClassName[] = L"screenplots window";
 
 // Keys that change what other keys mean: pressed alone, none of them is the
@@ -54,6 +61,10 @@
 uint8_t shown[kWidth * kHeight];
 Dib dib;
 bool quit_requested = false;
+// Whether the window covers its monitor, and its placement from before it
+// did, maximized or not, for the way back.
+bool full_screen = false;
+WINDOWPLACEMENT windowed = {};
 
 bool usable(DWORD standard) {
     const HANDLE handle = GetStdHandle(standard);
@@ -111,6 +122,70 @@
                   reinterpret_cast<const BITMAPINFO*>(&dib), DIB_RGB_COLORS, SRCCOPY);
 }
 
+// The monitor the window is on, the primary one where it is on none.
+bool monitor_of(HWND hwnd, MONITORINFO& monitor) {
+    monitor = {};
+    monitor.cbSize = sizeof monitor;
+    return GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor) != 0;
+}
+
+// Puts the frameless window over all of its monitor, taskbar and all. A
+// minimized window is left alone: its rectangle is not the one it shows.
+void cover_monitor(HWND hwnd) {
+    MONITORINFO monitor;
+    if (IsIconic(hwnd) || !monitor_of(hwnd, monitor)) return;
+    const RECT& whole = monitor.rcMonitor;
+    SetWindowPos(hwnd, nullptr, whole.left, whole.top, whole.right - whole.left, whole.bottom - whole.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void enter_full_screen(HWND hwnd) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hwnd, &placement)) return;
+    windowed = placement;
+    full_screen = true;
+    // No longer maximized either, so that the way back maximizes it afresh.
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    SetWindowLongPtrW(hwnd, GWL_STYLE, style & ~LONG_PTR(WS_OVERLAPPEDWINDOW | WS_MAXIMIZE));
+    cover_monitor(hwnd);
+}
+
+void leave_full_screen(HWND hwnd) {
+    full_screen = false;
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    SetWindowLongPtrW(hwnd, GWL_STYLE, style | WS_OVERLAPPEDWINDOW);
+    SetWindowPlacement(hwnd, &windowed);
+    // Makes Windows measure and draw the frame, even where the placement
+    // moved nothing.
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void switch_full_screen(HWND hwnd) {
+    // The taskbar offers the menu of a minimized window too; its placement
+    // would bring it back minimized.
+    if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+    if (full_screen)
+        leave_full_screen(hwnd);
+    else
+        enter_full_screen(hwnd);
+}
+
+// Alt+Enter, as in Windows' consoles. Bit 29: Alt is down; without it, the
+// message only means that no window has the keyboard's focus.
+bool asks_full_screen(UINT message, WPARAM key, LPARAM lparam) {
+    return message == WM_SYSKEYDOWN && key == VK_RETURN && (lparam >> 29 & 1) != 0;
+}
+
+// Full screen in the window's menu, in a group of its own above Close.
+void add_menu_entry(HWND hwnd) {
+    const HMENU menu = GetSystemMenu(hwnd, FALSE);
+    if (!menu) return;
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kFullScreenCommand, kFullScreenLabel);
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
 BOOL WINAPI on_console_event(DWORD event);
 
 void give_back() {
@@ -118,6 +193,7 @@
     SetConsoleCtrlHandler(on_console_event, FALSE);
     if (window) DestroyWindow(window);
     window = nullptr;
+    full_screen = false;
 }
 
 // The session or the console is ending: as a supervisor's signal does on
@@ -141,7 +217,14 @@
     case WM_SYSKEYDOWN: {
         // Bit 30: the key was down already, this is its automatic repeat.
         const bool repeat = (lparam >> 30 & 1) != 0;
-        keys::note({is_modifier(wparam), repeat, character_queued(hwnd)});
+        // Taken off the queue whether or not the key is noted.
+        const int character = character_queued(hwnd);
+        if (asks_full_screen(message, wparam, lparam)) {
+            // Held down, it switches once.
+            if (!repeat) switch_full_screen(hwnd);
+            return 0;
+        }
+        keys::note({is_modifier(wparam), repeat, character});
         return 0;
     }
     // Left to Windows, Alt released alone would open the window's menu,
@@ -160,7 +243,28 @@
         // Once this returns, the process may be ended at any moment.
         if (wparam) end_as_told();
         return 0;
+    case WM_SYSCOMMAND:
+        if ((wparam & 0xFFF0) == kFullScreenCommand) {
+            switch_full_screen(hwnd);
+            return 0;
+        }
+        break;
+    case WM_SETCURSOR:
+        // No pointer over the picture in full screen.
+        if (full_screen && LOWORD(lparam) == HTCLIENT) {
+            SetCursor(nullptr);
+            return TRUE;
+        }
+        break;
+    case WM_DISPLAYCHANGE:
+        if (full_screen) cover_monitor(hwnd);
+        break;
     case WM_DPICHANGED: {
+        // In full screen the monitor gives the size, whatever its DPI.
+        if (full_screen) {
+            cover_monitor(hwnd);
+            return 0;
+        }
         // Onto a monitor of another DPI: the size Windows suggests for it.
         const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
         SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
@@ -235,9 +339,8 @@
 // monitor Windows opens the window on, frame and all (below 640 x 480, the
 // largest size of its shape), centred there.
 void fit_to_work_area(HWND hwnd) {
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor)) return;
+    MONITORINFO monitor;
+    if (!monitor_of(hwnd, monitor)) return;
     RECT outer, inner;
     GetWindowRect(hwnd, &outer);
     GetClientRect(hwnd, &inner);
@@ -285,6 +388,7 @@
         std::fprintf(stderr, "%s: could not create the window: %s\n", title, last_error().c_str());
         return false;
     }
+    add_menu_entry(window);
     fit_to_work_area(window);
     console_target = window;
     SetConsoleCtrlHandler(on_console_event, TRUE);
